The collation test that compares pairs of texts with Qt's collator checks each generated text only against the one generated right after it. Such neighbours have usually nothing in common, so the first letter settles the result, and texts that rank alike or differ late are met only by luck. The test texts are also said to cover every byte of the code page, but nothing ensures it. Make that coverage certain, and have the pair test also compare the texts that rank closest to each other, in both argument orders. Keep the pairs and checks that exist today.

The pair test walks `texts` in the order in which `Texts` returns them and compares entry `i` with entry `i + 1`. The sort test calls `Texts` with 4000 and 1251, which look like a count and a seed, so most of the entries are probably drawn pseudo-randomly. Two consecutive entries are then unrelated. If one starts with "И" and the next with "Е", the result is settled at the first letter, and whatever follows in either text has no influence on it.

That leaves the interesting part of `Compare` to chance. An error in how it treats case, an accent difference behind a shared beginning, or a single odd byte at the end shows only when two similar texts happen to be generated one after the other. The few comparisons written by hand at the end of the test cover "Арка" against "арка" and a handful of others, but they are no substitute for a broad comparison with the reference. The comment above `Texts` also promises every byte of the code page, and a random draw cannot promise that.

The pairs worth checking are those that the reference itself puts next to each other. Texts that it ranks alike stand together in its order, and texts that share a long beginning tend to stand close. The sort test already computes this order: it builds a `QCollatorSortKey` for each text, sorts the indices by key and breaks ties by bytes. I move that computation into a helper, `ReferenceOrder`, and use it in both tests. The comparator stays the same, so the sort test still measures the program against the same rule.

Comparing every text with every other would also reach the close pairs, but the number of comparisons grows with the square of the number of texts, and most of them would again be settled at the first letter. Walking the reference order costs one sort and a linear pass. I keep the existing walk in generation order as well, because it covers texts that lie far apart, which the sorted walk by its nature does not. Both walks go through one lambda, so the expectation and its failure message are written once.

For the byte coverage I append 256 texts of one byte each, from 0x00 to 0xFF. A text consisting of one byte gives that byte full weight: no stem in front of it can settle the comparison first. The sort test uses the same `Texts`, so it sorts these entries too. It takes its sizes from `texts.size()`, so no count there needs adjusting.

Take the bytes 0x5A and 0x7A, "Z" and "z". Under the present lines they meet as bare texts only if the generator happens to produce them in succession. With the single-byte texts alone they would still not meet, because in generation order 0x5A is followed by 0x5B. In the reference order they fall into the same group of equal keys, and neighbours within that group must give 0 from `Compare` in both directions. For "a" and "b", 0x61 and 0x62, the generation order already yields a pair, and the expected sign is negative.

The sorted walk on its own would mostly expect a negative sign or zero, so a `Compare` that never returned a positive value could slip through it. That is why each neighbouring pair is also checked with its arguments swapped. The sign is always taken from `reference.compare` on the same two texts, not assumed from their position, so the check does not depend on the sort keys being right.

Empty texts need the same care as before. Qt decides about them before asking ICU, while a text holding only the byte 0x00 is not empty, although ICU probably ignores that character. The skip for empty texts therefore moves into the lambda and applies to both walks. Non-empty texts made of ignorable characters remain in the comparison, since for them both sides should get their answer from ICU.

@@ -22,6 +22,21 @@
     return collator;
 }
 
+// The numbers of the texts in the reference's order; those it ranks alike go by their bytes.
+std::vector<std::size_t> ReferenceOrder(const std::vector<QByteArray>& texts) {
+    const QCollator reference = ReferenceCollator();
+    std::vector<QCollatorSortKey> keys;
+    for (const QByteArray& text : texts)
+        keys.push_back(reference.sortKey(DecodeCp1251(text)));
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey < 0 || (byKey == 0 && texts[a] < texts[b]);
+    });
+    return order;
+}
+
 // Texts that put the collation to work: every byte of the code page, case pairs, "ё" and
 // "е", shared beginnings longer than eight key bytes, texts that are each other's beginnings,
 // long runs of characters that expand to several collation elements ("…", "™").
@@ -42,22 +57,15 @@
     texts.push_back(QByteArray(300, '\x85')); // "…" three hundred times
     texts.push_back(QByteArray(300, '\x99')); // "™"
     texts.push_back(QByteArray(299, '\x85') + 'a');
+    // Each byte by itself, so that none is left to chance.
+    for (int byte = 0; byte < 256; ++byte)
+        texts.push_back(QByteArray(1, static_cast<char>(byte)));
     return texts;
 }
 
 TEST(Collation, SortsManyTextsAsQtsCollatorDoes) {
     const std::vector<QByteArray> texts = Texts(4000, 1251);
-    const QCollator reference = ReferenceCollator();
-
-    std::vector<QCollatorSortKey> referenceKeys;
-    for (const QByteArray& text : texts)
-        referenceKeys.push_back(reference.sortKey(DecodeCp1251(text)));
-    std::vector<std::size_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = referenceKeys[a].compare(referenceKeys[b]);
-        return byKey < 0 || (byKey == 0 && texts[a] < texts[b]);
-    });
+    const std::vector<std::size_t> expected = ReferenceOrder(texts);
 
     const TCollation collation;
     // Room for far fewer bytes than the keys need, so that the block grows as keys come.
@@ -93,15 +101,22 @@
     const QCollator reference = ReferenceCollator();
     const TCollation collation;
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        const QByteArray& a = texts[i];
-        const QByteArray& b = texts[i + 1];
+    const auto check = [&](const QByteArray& a, const QByteArray& b) {
         // Qt puts an empty text first before asking ICU; list entries are never empty.
         if (a.isEmpty() || b.isEmpty())
-            continue;
+            return;
         EXPECT_EQ(sign(collation.Compare(a, b)),
                   sign(reference.compare(DecodeCp1251(a), DecodeCp1251(b))))
             << DecodeCp1251(a).toStdString() << " / " << DecodeCp1251(b).toStdString();
+    };
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        check(texts[i], texts[i + 1]);
+    // The pairs above mostly differ from the first letter on. Neighbours in the reference's
+    // order are the closest texts there are: alike, or often different only near the end.
+    const std::vector<std::size_t> order = ReferenceOrder(texts);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        check(texts[order[i]], texts[order[i + 1]]);
+        check(texts[order[i + 1]], texts[order[i]]);
     }
     // By hand: case does not count, "ё" differs from "е" after the letters, digits go first.
     EXPECT_EQ(collation.Compare(W("Арка"), W("арка")), 0);
